The profile tests check that an empty value read through `ReadString` gives the default, but not for a value that consists of an empty pair of quotes. They also do not show that `PrivateProfileString` treats an empty value differently: it returns no characters there and keeps the default for a key that is missing or has no "=". `TrimControl` has no checks of its own, so a wrong limit at either end of its range could slip through. Please cover these cases, so that a later change to the reader cannot blur empty and missing values or trim too much.

The table test reads `Empty=` through `ReadString` and expects `dflt`, with the remark that no characters means the default. That is the result of two steps. `PrivateProfileString` documents that it returns the default when the file, the section or the key is missing, or when the key has no "=", and an empty value is none of these. `ReadString` then documents its own fallback for a lookup that yields no characters. The `Empty` row sees only the final answer, so it cannot tell which step supplied the default.

That matters because the two functions are both public, and a caller of the plain lookup can distinguish a key that is deliberately empty from one that is absent. If somebody moved the fallback into the lookup, the `Empty` row would still pass while that distinction was lost. So I want one test that asks both functions about the same keys in the same file and states the different answers next to each other.

For `Empty=` with the default `def`, the lookup should give an empty string and `ReadString` should give `def`. For a line `NoEqualSign` without "=", both should give `def`, and the same goes for a key that does not occur at all. Putting the keys into two short loops keeps the contrast easy to read, and a `SCOPED_TRACE` with the key name tells which key failed, since the expectations inside a loop share their source lines.

Quotes add another way to reach an empty value. A value enclosed in a matching pair loses the quotes, so a value of just two quotes ends up with no characters. Near it in the profile stands `ContextEngineID="`, a single quote that has no partner and is kept. An off-by-one in the length check for the pair could break either of them, and today the rows around `Empty` cover only the lone quote. I add `EmptyQuotes=""` to the shared profile with a row that expects `dflt`, and I use the single-quoted form in the new test, so both kinds of quotes are covered.

`TrimControl` is declared as removing leading and trailing characters with codes 0 to 32. A check through `ReadString` is a poor place to examine that range, because the lookup has already dropped blanks and quotes before any trimming of control characters happens. Calling the function on plain strings needs no file and no fixture, so a simple `TEST` with its own small table is enough.

The rows in that table aim at the limits. The text `"\x01 a \x02 b \x1f"` must become `"a \x02 b"`, which shows that a control character in the middle survives while the ends go. A string made up entirely of such characters must become empty, which is where a loop that runs inward from both ends can go past itself. Code 0 needs a `std::string` built with an explicit length of 7, because a plain literal would be cut at its first NUL.

The other side of the limit is just as important. Code 0x7F is a control character in ASCII but lies outside the documented range, so `"\x7f~\x7f"` must come back unchanged. Bytes such as `0xA0` and `0xE4` are negative where `char` is signed, and a careless comparison with 32 would then trim them. With `" \xa0\xe4 "` the two blanks go and both high bytes stay, which pins down that the comparison has to treat the bytes as unsigned.

I considered also checking a value that holds only control characters through `ReadString`, but its description leaves open whether the default applies after trimming, so I do not fix an answer for it here. All of the expectations I do write follow from the documented behaviour of the functions, and no production code has to change. The summary comment at the top lists what the cases pin down, so it should mention empty as opposed to missing values, and say that `TrimControl` is checked on plain strings.

@@ -3,8 +3,8 @@
  * written into a fresh temporary folder. Each fixture instance makes its own folder with mkdtemp,
  * Write drops content into it under a chosen name, and the destructor deletes the whole folder, so
  * tests never see each other's files. The cases pin down trimming, quoting, case-blind names,
- * first-match rules, cuts at the buffer size, and inputs that are missing, would block, or are
- * binary.
+ * first-match rules, empty as opposed to missing values, cuts at the buffer size, and inputs that
+ * are missing, would block, or are binary. TrimControl is checked on plain strings, without a file.
  */
 #include "platform/KyIni.h"
 
@@ -56,6 +56,7 @@
     "ContextName=\"unbalanced\r\n"
     "ContextEngineID=\"\r\n"
     "Empty=\r\n"
+    "EmptyQuotes=\"\"\r\n"
     "NoEqualSign\r\n"
     ";SecurityModel=3\r\n"
     "version=2\r\n"
@@ -85,6 +86,7 @@
       {"Program Information", "ContextName", "\"unbalanced"},
       {"Program Information", "ContextEngineID", "\""},
       {"Program Information", "Empty", "dflt"},          // no characters: the default
+      {"Program Information", "EmptyQuotes", "dflt"},    // nothing left without the quotes
       {"Program Information", "NoEqualSign", "dflt"},
       {"Program Information", ";SecurityModel", "dflt"},  // a comment, not a key
       {"Program Information", "SecurityModel", "dflt"},   // only the first section of a name counts
@@ -150,6 +152,42 @@
   EXPECT_EQ(ini.ReadString("S", "Nothing", ""), "");
 }
 
+// An empty value is a value for the lookup; only ReadString replaces it with the default.
+TEST_F(KyIniTest, EmptyValueGivesTheDefaultOnlyThroughReadString) {
+  const std::string path = Write("[S]\nEmpty=\nEmptyQuotes=''\nNoEqualSign\n");
+  const KyIni ini(path);
+  for (const char* key : {"Empty", "EmptyQuotes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PrivateProfileString("S", key, "def", path), "");
+    EXPECT_EQ(ini.ReadString("S", key, "def"), "def");
+  }
+  // A key without "=" counts as missing, so here both give the default.
+  for (const char* key : {"NoEqualSign", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PrivateProfileString("S", key, "def", path), "def");
+    EXPECT_EQ(ini.ReadString("S", key, "def"), "def");
+  }
+}
+
+TEST(TrimControlTest, TrimsCodes0To32AtTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n\x01\x1f", ""},                 // nothing but trimmed characters
+      {"\x01 a \x02 b \x1f", "a \x02 b"},      // inner characters stay
+      {std::string("\0 key \0", 7), "key"},    // the explicit length keeps both NULs
+      {"\x7f~\x7f", "\x7f~\x7f"},              // 0x7F is above the range
+      {" \xa0\xe4 ", "\xa0\xe4"},              // high bytes are not negative codes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimControl(c.text), c.expected);
+  }
+}
+
 TEST(FileExistsTest, FilesOnly) {
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("/nonexistent/qrx/file"));
